Page-ahead for the point store does not match what the appends go on to write. It backs a full 16 MB ahead of the write index even when the append's record limit is far closer, so a small cloud costs memory that no append uses. It also forgets a range it has not started on when the next request arrives, and the writer then takes those page faults itself. Requests should stop at the limit of the append that makes them, and adjoining ranges still waiting should be kept. Append results must stay the same, and shutdown must not wait for a long backlog.

The helper thread exists so that the acquisition thread rarely faults in fresh store pages. Its value depends on being asked for the right records and on working through what it was asked for. Both are imperfect today. Append and AppendRotary assign the result of rangeToPrepare() directly to prepare, with no regard to where that append has to stop. Request simply overwrites requestFirst and requestEnd, so a range that is still pending disappears.

The first problem is easy to put in numbers. PrepareChunk is 16 MB divided by the 28-byte PointRecord, which gives 599186 records. ViewSettings sets MaxAmountOfProfiles to 5000 by default, and Append uses it as a limit on records. After one full profile of 4096 points, a chunk ahead of the write index is the range from 4096 to 603282, although Append restarts or stops at record 5000. With the limit applied, the range becomes 4096 to 5000, which is 904 records. The other pages are never touched, which matters because the store is reserved address space that costs memory only once it is backed.

The limit has to come from the append itself, because the two functions have different ones. Append stops at limitIndex, which takes the setting into account, while AppendRotary wraps at the store's capacity. Working out a limit inside rangeToPrepare would mean guessing the caller from IsRotary and TypeOfDrawing, and Append can also run while IsRotary is set. A small function, prepareBelow, that cuts the finished range at a limit passed by the caller avoids that guess and leaves the class declaration as it is.

Cutting the range alone is not enough. preparedUpTo records how far the pages count as prepared, and if it stayed at 603282 while only records up to 5000 were requested, a user who raises the limit during a run would get no page-ahead for the gap. prepareBelow therefore lowers preparedUpTo to the limit as well. When nothing remains below the limit, it returns an empty range, and both append functions send a request only if End is greater than Start, so an append close to the limit does not wake the helper for nothing. With StopOnCollect set, the same holds when the limit is lowered below the write index.

The second problem shows when the helper falls behind. Suppose the limit is high, the range 4096 to 603282 is still pending, and a request for 603282 to 906386 arrives. Today only the second range survives, and because the first is already counted as prepared, it is probably not requested again before the writer reaches it. With the new condition the two ranges touch at 603282, so the pending request becomes 4096 to 906386. Any part the writer has already passed costs little, since PrepareForWrite is cheap on pages that exist.

I considered a queue of ranges, but consecutive requests normally adjoin, so one joined interval holds the same information. Ranges that do not touch mean that the write position has jumped, typically because the cloud restarted, and then the latest request still wins as it does now. A restart that does touch the waiting range merely keeps some extra records in the interval, which is harmless.

Joining does create a new risk, because a joined range can be longer than a chunk and the destructor joins the worker. The loop therefore takes at most PrepareChunk records per turn, leaves the remainder pending, and checks stopping before the next turn. In the example it handles 4096 to 603282 first and 603282 to 906386 next. A request that arrives in between joins the remainder or replaces it. An ordinary request of one chunk is still a single PrepareForWrite call.

Nothing here alters records, counts or AppendResult, so existing expectations about appends should hold. A useful test would append one full profile with a limit of 5000 and check that pages well beyond that record are not resident, then raise the limit, append again and check that they become resident after a short wait. The joining depends on thread timing, so it is better checked by reviewing the condition than by a test that could fail intermittently. One limitation remains: a request already handed over keeps its old end if the setting is lowered afterwards.

@@ -16,8 +16,22 @@
 namespace
 {
 // Records made ready ahead of the write index: 16 MB, renewed when less than half is left
-// (at 4000 profiles/s of 4096 points that is about 17 ms of appends in hand).
+// (at 4000 profiles/s of 4096 points that is about 17 ms of appends in hand), and cut at the
+// record limit of the append.
 constexpr unsigned PrepareChunk = (16u << 20) / sizeof(PointRecord);
+
+// The part of a range to prepare that lies below the record limit of the append asking for it: the
+// append writes nothing from the limit on, so backing pages there would only cost memory.
+// preparedUpTo comes down to the limit too: if the limit is raised later, the records behind the old
+// one still count as not prepared.
+SliceRange prepareBelow(SliceRange range, unsigned limit, unsigned &preparedUpTo)
+{
+    preparedUpTo = std::min(preparedUpTo, limit);
+    const int end = std::min(range.End, static_cast<int>(limit));
+    if (end <= range.Start)
+        return {};
+    return {range.Start, end};
+}
 } // namespace
 
 // Fresh store pages fault in at well under 1 GB/s; this thread backs them before the writer arrives.
@@ -36,13 +50,19 @@
         worker.join();
     }
 
-    // Latest request wins; never blocks on the work itself.
+    // Never blocks on the work itself. Records still waiting are joined with the new request when the
+    // two ranges touch, so a slow helper leaves no gap; otherwise (the cloud restarted) the latest wins.
     void Request(int first, int end)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            requestFirst = first;
-            requestEnd = end;
+            if (pending && first <= requestEnd && requestFirst <= end) {
+                requestFirst = std::min(requestFirst, first);
+                requestEnd = std::max(requestEnd, end);
+            } else {
+                requestFirst = first;
+                requestEnd = end;
+            }
             pending = true;
         }
         wake.notify_one();
@@ -57,8 +77,12 @@
             wake.wait(guard, [this] { return pending || stopping; });
             if (stopping)
                 return;
-            const int first = requestFirst, end = requestEnd;
-            pending = false;
+            // At most one chunk per turn: a joined request may be longer, and stopping must not wait
+            // for all of it. The rest stays pending, where a new request can join or replace it.
+            const int first = requestFirst;
+            const int end = std::min(requestEnd, first + static_cast<int>(PrepareChunk));
+            requestFirst = end;
+            pending = requestFirst < requestEnd;
             guard.unlock();
             store.PrepareForWrite(first, end - first);
             guard.lock();
@@ -134,7 +158,7 @@
         if (!stopped && TypeOfDrawing != 0)
             ProfileCounter += 1;
         DataChanged = true;
-        prepare = rangeToPrepare();
+        prepare = prepareBelow(rangeToPrepare(), limitIndex, preparedUpTo);
     }
     NotifyChanged();
     // Outside the lock: the callback hands over to the UI thread, which may take the lock itself.
@@ -193,7 +217,7 @@
         LastDistance = distance;
         store.amount_of_points = static_cast<int>(WriteIndex);
         DataChanged = true;
-        prepare = rangeToPrepare();
+        prepare = prepareBelow(rangeToPrepare(), capacity, preparedUpTo);
     }
     NotifyChanged();
     if (prepare.End > prepare.Start)
